When the accessibility test finds a control with no accessible name, its report is hard to act on. It gives the place as bare child indexes and the role as a number, so a control that also lacks an objectName cannot be recognised. The report should give the role as a word, and each step of the path should say which object it is as well as its index. No test covers the search itself either: add a case showing that it reports visible controls without a name and leaves named and hidden ones alone.

`Unnamed` walks the accessible tree and collects a string for each visible node that wants a name and has none. The string is built from `path`, `role` and the node's objectName. `path` grows by `"/" + QString::number(i)` at every level, so below the window it consists only of child indexes. `role` goes straight into `arg`, which prints the enum as a number.

That string is the whole failure message, because `everyControlAndToolbarButtonHasAName` joins the list and hands it to `QVERIFY2`. Whoever reads it has to look up the role number in Qt's headers and count children by hand. The objectName in parentheses helps when there is one, but a control nobody gave an accessible name may well have no objectName either. The comment above the function also promises "Role at path", which is not the order in which the parts are written.

Take a window called `window` holding a focusable widget `pane`, whose first two children are push buttons without text, the first of them called `nameless`. Today the first button is reported as `window/0/0 43 (nameless)` and the second as `window/0/1 43 ()`, since Qt's button role has the value 43. The second line says almost nothing. With the new form they read `window/pane[0]/nameless[0]: Button` and `window/pane[0]/QPushButton[1]: Button`, so the parent, the kind of widget and its position can all be read off directly.

For the role I use `QMetaEnum`, because `QAccessible::Role` is registered with Qt's meta-object system and its keys are already the words a Qt programmer knows. A hand-written switch would need upkeep and would cover only the roles I thought of. `valueToKey` returns a null pointer for a value without a key, which can happen with a role defined by an application, so in that case `RoleName` falls back to the number and no information is lost.

For the path I considered replacing the index by the objectName wherever there is one. Two siblings may share a name, though, and then the report would be ambiguous, so each step keeps its index in brackets behind the label. `Label` picks the objectName, or the class name when the objectName is empty. Some accessible children have no `QObject` behind them, items of a list for instance, and for those the label is empty and the step is just the bracketed index. The last step now carries the control's own name, so the separate part in parentheses becomes redundant and can go.

The loop has to look at the child before it recurses, in order to label it. `Unnamed` already accepts a null node and returns at once, which means `child(i)` is allowed to give null, and the labelling must tolerate that too. The call for each top-level window should go through `Label` as well: a visible window without an objectName currently starts its path with an empty string, whereas its class name at least says what it is. The decision whether a control needs a name stays exactly as it is, so the set of controls that fail the test does not change, only their description.

The search also deserves a test of its own. The existing case passes when the list is empty, and a search that found nothing because it was broken would pass in the same way. A small widget tree built in the test settles this without depending on any window of the program. The focusable pane exercises the focus condition with a role that is not a button, the two textless buttons exercise both forms of label, and a button with the text "Named" and a hidden one must both be absent from the list.

I compare the complete list, so the order, the paths and the omissions are pinned by one check. The window has to be shown first, because widgets that are not on the screen count as invisible and would be skipped. The enum has two keys for the button role, `Button` and `PushButton`, and which one `valueToKey` returns depends on their order in Qt's header. The test therefore takes the word from `RoleName` and checks separately that it ends in "Button", which still proves that it is a word and not 43.

I put this case before the one that builds the program. It then runs on plain Qt widgets, before any `quillan::gui::Application` has been created in the process, and if the search itself is at fault, that failure comes first in the output. The tree lives on the stack and its children belong to the window, so nothing of it remains among the top-level widgets when the second case goes through them.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,7 +13,21 @@
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
-  // The controls of the tree under `node` a screen reader could not name: "Role at path".
+  // The role as Qt spells it, or its number when Qt has no word for it.
+  static QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString(key) : QString::number(role);
+  }
+
+  // What a report calls an object: its objectName, else its class; empty for no object.
+  static QString Label(const QObject* object) {
+    if (object == nullptr) return QString();
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+  }
+
+  // The controls of the tree under `node` a screen reader could not name: "path: Role", where
+  // each step of the path below the window is "label[child index]".
   static void Unnamed(QAccessibleInterface* node, const QString& path, QStringList& out) {
     if (node == nullptr) return;
     const QAccessible::State state = node->state();
@@ -20,17 +35,40 @@
     const bool wants_name = (state.focusable && !state.invisible) ||
                             role == QAccessible::PushButton || role == QAccessible::Button;
     if (wants_name && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-      out << QString("%1 %2 (%3)")
-                 .arg(path)
-                 .arg(role)
-                 .arg(node->object() ? node->object()->objectName() : QString());
+      out << path + ": " + RoleName(role);
     }
     for (int i = 0; i < node->childCount(); ++i) {
-      Unnamed(node->child(i), path + "/" + QString::number(i), out);
+      QAccessibleInterface* child = node->child(i);
+      const QString label = Label(child != nullptr ? child->object() : nullptr);
+      Unnamed(child, path + "/" + label + "[" + QString::number(i) + "]", out);
     }
   }
 
  private slots:
+  // The search itself, on a window made here: what it reports and what it leaves alone.
+  void visibleControlsWithoutANameAreReported() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* pane = new QWidget(&window);
+    pane->setObjectName("pane");
+    pane->setFocusPolicy(Qt::StrongFocus);
+    auto* nameless = new QPushButton(pane);
+    nameless->setObjectName("nameless");
+    new QPushButton(pane);
+    new QPushButton("Named", pane);
+    auto* hidden = new QPushButton(pane);
+    hidden->hide();
+    window.show();
+    QStringList unnamed;
+    Unnamed(QAccessible::queryAccessibleInterface(&window), Label(&window), unnamed);
+    const QString button = RoleName(QAccessible::Button);
+    QVERIFY(button.endsWith("Button"));
+    const QStringList expected = {"window/pane[0]: Client",
+                                  "window/pane[0]/nameless[0]: " + button,
+                                  "window/pane[0]/QPushButton[1]: " + button};
+    QCOMPARE(unnamed, expected);
+  }
+
   void everyControlAndToolbarButtonHasAName() {
     quillan::testing_support::WindowFixture f;
     f.Make(f.Plain());
@@ -50,7 +88,7 @@
     QStringList unnamed;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
-      Unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
+      Unnamed(QAccessible::queryAccessibleInterface(window), Label(window), unnamed);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
     // Named by what they are, not by the frame or window around them.
